Our tests for the language server command check that a session closed in the proper order returns status 0, but none checks the status of 1 that the command promises when a session ends without a shutdown. Editors and scripts rely on that status to tell an abnormal end from a clean one. Please cover an exit without a shutdown, input that stops after initialize, and empty input.

ServesASessionWithTheCatalogNamed runs one session through initialize, shutdown and exit, and expects status 0. The contract of runLspCommand has two other results: 1 when the session ended without the client's shutdown, and 2 when the command line is wrong or the catalog cannot be read. Status 1 has no test. If the command returned 0 for any session that it could start, the existing session test would still pass, and a client that died halfway would look like one that closed properly.

A session can lack a shutdown in more than one way, and the server probably reaches these ends by different paths. The client can send exit without a shutdown before it, or the input can simply stop, either after some messages or before the first one. The contract gives 1 for each of these, so I want all three in one test. The case where shutdown arrives but exit does not is different: the contract speaks of 0 after the shutdown, so it does not belong in a test about a missing shutdown.

Each new run needs the same arguments as the present session test: --lsp, --catalog and the path of check-catalog.cfg. Naming the catalog matters here, because a failure to find one would give 2 and hide the status under test. Repeating the arguments and the framed calls for three more runs would bury the only thing that differs, which is the list of messages. I therefore prefer a small helper, runSession, that takes the message bodies, frames them in order and passes them to runCommand with that catalog. The existing session test can use it too, and its arguments, messages and expectations stay the same. Changing runCommand itself would be worse, since the test for refused command lines needs to choose its own arguments.

For example, the bodies for initialize, shutdown and exit still give status 0 through runSession. Leaving out the shutdown, so that only initialize and exit are sent, should give 1. Sending initialize alone should also give 1, because the input ends there, and an empty list of bodies produces an empty input string and the same status. At present these last three inputs are not tried, so a wrong status for them would go unnoticed.

For the two runs that send initialize, the test should also look for the capabilities key in the output. Otherwise a server that gave up before answering could return 1 and pass for the wrong reason. For the empty input I check only the status. I also leave the error stream unchecked in all three runs, because the contract promises a message there for status 2 but does not say whether an abrupt end is reported, and a test should not settle that by accident.

@@ -40,20 +40,44 @@
     return result;
 }
 
+// Runs one session with the test catalog named, sending each body framed and in the order given.
+CommandRun runSession(const std::vector<std::string>& bodies) {
+    std::string input;
+    for (const std::string& body : bodies)
+        input += framed(body);
+    return runCommand({"--lsp", "--catalog", NIRB_TEST_DATA_DIR "/check-catalog.cfg"}, input);
+}
+
 TEST(LspCommand, ServesASessionWithTheCatalogNamed) {
     // The messages go in the order the protocol asks for (initialize, then shutdown, then exit),
     // and after that order the command is expected to return status 0.
     const CommandRun session =
-        runCommand({"--lsp", "--catalog", NIRB_TEST_DATA_DIR "/check-catalog.cfg"},
-                   framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
-                       framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
-                       framed(R"({"jsonrpc":"2.0","method":"exit"})"));
+        runSession({R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
+                    R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})",
+                    R"({"jsonrpc":"2.0","method":"exit"})"});
     EXPECT_EQ(session.status, 0);
     EXPECT_THAT(session.out, HasSubstr(R"("capabilities":)"));
     // The shutdown reply carries its keys in sorted order with a null result, so it is matched as
     // one exact substring.
     EXPECT_THAT(session.out, HasSubstr(R"({"id":2,"jsonrpc":"2.0","result":null})"));
     EXPECT_EQ(session.err, "");
+}
+
+TEST(LspCommand, ReturnsOneWhenTheSessionEndsWithoutAShutdown) {
+    const std::string initialize =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+    // The client asks to exit but has sent no shutdown before it. The reply to initialize shows
+    // that the session was being served, so the status comes from how it ended.
+    const CommandRun exited = runSession({initialize, R"({"jsonrpc":"2.0","method":"exit"})"});
+    EXPECT_EQ(exited.status, 1);
+    EXPECT_THAT(exited.out, HasSubstr(R"("capabilities":)"));
+    // The input stops after initialize, as when the client dies.
+    const CommandRun cut = runSession({initialize});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_THAT(cut.out, HasSubstr(R"("capabilities":)"));
+    // The input ends before any message.
+    const CommandRun empty = runSession({});
+    EXPECT_EQ(empty.status, 1);
 }
 
 TEST(LspCommand, RefusesAWrongCommandLineOrCatalog) {
